Adding a casualty and changing one each spell out how to put a casualty in hand: its number and key, the painted entry screen, and the state of a casualty already on file. The two copies can drift apart, and a missed assignment could save over the wrong record. State each of these steps once, with the same screens and the same saves as today.

`Add` and `Change` both end up with a casualty in hand and the entry screen painted, but each gets there through its own list of assignments. Both set `c_.number` and `c_.casualtyKey`, load `kCasualtyEntryScreen` and show the incident and casualty numbers. When `Add` finds a record already on file under the next number, it also takes the image, sets `c_.casualtyRecordNo` and clears `c_.adding` and `appending_`, exactly as `Change` does. These values have to agree with each other, because the save probably relies on them to choose the record it writes. If someone extends one copy and forgets the other, the mismatch would be hard to notice.

I want two small members rather than one. `OpenEntryScreen` takes a number, sets the number and key, and paints. `TakeOnFile` takes a record number and an image, and marks the casualty as one that is not appended. A single helper would not fit `Add`, which needs the painted screen for a brand-new casualty too, and which looks the record up only after the key is set. I leave `counting_` with the callers, because that is where they really differ: an addition that finds a record on file must still raise the count, while a change must not. `appended_` stays in `Add` for a similar reason, since only that path starts an append.

The order of the steps needs some care. `Add` currently loads the screen before raising its count and working out the number. With `OpenEntryScreen` the count goes up first, because the number is an argument. `LoadScreen` receives only the kernel and a screen number, so it does not depend on the count, and the numbers are still printed after the screen is cleared and painted. The `kCasualtyAlreadyOnFile` message still comes after the painting, so it is not wiped. In `Change` the record is still taken before the screen is loaded.

Take a report with two civilian casualties and one fire-service casualty, with the civilian program adding. Today `Own() += 1` makes the counts 3 and 1, `c_.number` becomes 4, and the key is built from 4. With the helper, the same sum is passed to `OpenEntryScreen`, which gives number 4 and the same key. For a change to casualty 2 found at record 7, both forms leave `c_.number` at 2, `c_.casualtyRecordNo` at 7, and `c_.adding`, `counting_` and `appending_` false. `Change` assigns the key it has already looked up, whereas the helper builds it again from the same report key and number, so the two are equal.

No caller has to change, since both helpers are private to `Program`. Tests should pin down three paths: a plain addition, an addition whose number is already on file, and a change. The middle one matters most. It should show the message on the painted screen, rewrite the found record without adding another, and still raise the count of its kind.

@@ -77,6 +77,24 @@
   void At(int row, int col, std::string_view text) {
     kernel::Position(k_, row, col);
     k_.con.Print(text);
+  }
+
+  // Puts the casualty of this number in hand and paints the entry screen with
+  // the incident and casualty numbers.
+  void OpenEntryScreen(int number) {
+    c_.number = number;
+    c_.casualtyKey = CasualtyKey(c_.key, number);
+    kernel::LoadScreen(k_, kCasualtyEntryScreen);
+    c_.ShowIncidentNo();
+    c_.ShowCasualtyNo();
+  }
+  // Takes the record of a casualty on file: its save writes record recordNo
+  // again and appends nothing.
+  void TakeOnFile(long recordNo, std::string_view image) {
+    screen_.TakeRecord(image);
+    c_.casualtyRecordNo = recordNo;
+    c_.adding = false;
+    appending_ = false;
   }
 
   Next MenuCycle();
@@ -194,12 +212,8 @@
 }
 
 void Program::Add() {
-  kernel::LoadScreen(k_, kCasualtyEntryScreen);
-  c_.ShowIncidentNo();
   Own() += 1;
-  c_.number = c_.civilian + c_.fireService;
-  c_.casualtyKey = CasualtyKey(c_.key, c_.number);
-  c_.ShowCasualtyNo();
+  OpenEntryScreen(c_.civilian + c_.fireService);
   std::string image;
   const long found = Lookup(c_.casualtyKey, image);
   counting_ = true;
@@ -210,10 +224,7 @@
     // opened as a change, so that nothing is saved over it, and its save
     // counts it.
     kernel::ShowMessage(k_, kCasualtyAlreadyOnFile);
-    screen_.TakeRecord(image);
-    c_.casualtyRecordNo = found;
-    c_.adding = false;
-    appending_ = false;
+    TakeOnFile(found, image);
   } else {
     screen_.NewRecord(c_.casualtyKey);
     c_.casualtyRecordNo = NextRecordNo(c_, platform::kSectionFile);
@@ -242,16 +253,9 @@
       k_.con.Bell();
       continue;
     }
-    screen_.TakeRecord(image);
-    c_.number = number;
-    c_.casualtyKey = key;
-    c_.casualtyRecordNo = found;
-    c_.adding = false;
     counting_ = false;
-    appending_ = false;
-    kernel::LoadScreen(k_, kCasualtyEntryScreen);
-    c_.ShowIncidentNo();
-    c_.ShowCasualtyNo();
+    TakeOnFile(found, image);
+    OpenEntryScreen(number);
     screen_.Enter(c_, [this] { return Save(); });
     return;
   }
